The photo reader tests only read a photo by its name in a folder. The reader also takes files that a caller already holds open, with or without their status, and has a call that opens a file for later reading. No photo test covers these, so a mistake there would pass unnoticed. Please cover them for good photos in each layout, damaged photos, files of another kind, pipes, links, missing files and files without read permission. An open file should also be read correctly whatever its position, and after its name has changed hands or gone.

The fixture has one way of reading, the Read helper, which hands the folder's descriptor and a name to ReadMediaFile. The media header declares more than that: two forms of ReadOpenedMediaFile, for a file that is already open, and OpenMediaFile, which opens a file of a folder and explains a failure in an error string. None of these is exercised by the photo tests today.

The header describes the opened-file calls as the same read for a file already open for reading, and OpenMediaFile as opening a file the way ReadMediaFile does. These are precise promises, so they can be tested without knowing how the reader is built. ReadMediaFile probably goes through the same code, but a test by name cannot show that the separate calls behave, and a caller that uses them relies on exactly that.

I want the cases to live beside the ones that read by name, because the expectation is usually that both agree. I could make Read itself go through every call, which would cover every test at once. But then a failure in an opened-file call would surface in tests about dates or texts, and opening a link or a missing file would need a branch inside the helper. Separate helpers keep each test explicit about which way it reads.

Three helpers are enough. Open returns a TFileDescriptor and expects it to be 0 or above, printing the error text if it is not. OpenError is its opposite: it expects a descriptor below 0 and returns the text. ReadOpened reads an open file with both forms of ReadOpenedMediaFile, the second with a status freshly taken by fstat, and expects equal results. Any test that uses it therefore covers the two forms together.

Ownership works out without extra care. TFileDescriptor has a move constructor and closes its descriptor when destroyed, so Open can return one by value. In an expression such as ReadOpened(Open(name)) the temporary lives until the full expression ends, so the file stays open through both reads and is closed straight afterwards.

For the photos of every layout, the loop already checks the fields of each name, including a width of 3 and a height of 2. Comparing the opened read with those same fields as a whole is the strongest check I can add there, since TMediaFields has a defaulted comparison that includes the error text. As the read by name is already held to concrete values, two equally empty results cannot slip through.

A file of another kind needs the same treatment. Today reading notes.txt by name with TMediaParts::All must equal an empty TMediaFields. The header gives the same rule for an open file, so the opened read of notes.txt is compared with an empty TMediaFields too.

The position of the descriptor is the first thing that matters only to an open file. The header says the libraries read by position and that nothing is sought again. A caller may well have read some of the file before passing it on, so the result must not depend on where the descriptor stands, and the reader must leave that position alone.

Take a photo whose descriptor stands at its end. A reader that used plain sequential reads from the current position would get no bytes there, and no present check would notice, because Read always starts from a name. The new test puts the position at 0, at 10 and at the file's size, and each time expects the fields found by name, including the date of July1st. It then asks lseek for the current position and expects 0, 10 or the size again. It also checks that the file is longer than 10 bytes, so that the three positions are distinct.

The second property is that the open file counts, not its name. I open a.jpg with the model "First camera" and then rename b.jpg, with the model "Second camera", over it. Reading a.jpg by name must now give "Second camera", while the descriptor must still give "First camera". Once the name is removed, the read by name gives "No such file or directory" and the descriptor still gives "First camera". The replacement has to be a rename, because writing a.jpg anew could truncate the very file that is open, and the test would then ask for the wrong thing.

For damaged photos I keep to what the present test asks: there is an error, and no date comes with it. Today both are checked for the read by name, and I check both for the open file. I do not require the two texts to match, because the wording is the library's and is not what this test is about. ReadOpened does still require its two forms to agree, which is reasonable, since they read the same descriptor.

When a file cannot be opened, the reason should come from OpenMediaFile as it comes from ReadMediaFile. For link.jpg that is "a symbolic link: its target is not read", and for missing.jpg it is "No such file or directory". The pipe is different, because opening it without waiting can succeed, and the header does not say which call refuses it. So the test opens pipe.jpg itself with O_NONBLOCK, which cannot hang without a writer, and expects only that reading the open pipe gives some error.

Permission is checked when a file is opened, which gives the locked file a second side. After chmod takes the mode to 0, both Read and OpenError must say "Permission denied". A descriptor opened before the chmod must still yield the photo, with an empty error and a width of 3. This would catch a reader that quietly opens the file a second time. The test still skips for root, for whom "Permission denied" would not occur.

The functions I need beyond the reader, such as lseek, fstat, open and std::filesystem::rename, are declared by headers that tempfolder.h already includes, so the include list can stay as it is. The comment at the top does need to change: it says the tests read files by name through the folder's descriptor, which would be only half the story, and its remark on locked files has to say that the lock comes before the open. The checks already in place all keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks what reading a photo gives: its date taken, camera and size, or the reason why it cannot
  * be read. Each test writes its files into a temporary folder, adds EXIF where needed, and reads
- * them by name through the folder's descriptor. Damaged photos, pipes, links and locked files must
- * end in an error text, while a file of another kind must give neither fields nor an error.
+ * them by name through the folder's descriptor. Where a caller may hold the file open already, the
+ * open file is read as well and must give the same. Damaged photos, pipes, links and files locked
+ * before they are opened must end in an error text, while a file of another kind must give neither
+ * fields nor an error.
  */
 #include "files/filedescriptor.h"
 #include "media/mediafile.h"
@@ -26,6 +28,33 @@
 
     TMediaFields Read(const std::string& name, TMediaParts parts = TMediaParts::Photo) {
         return ReadMediaFile(FFolderDescriptor.Get(), name, parts);
+    }
+
+    // Opens a file of the test's folder for a later read, which must succeed.
+    TFileDescriptor Open(const std::string& name) {
+        std::string error;
+        TFileDescriptor file = OpenMediaFile(FFolderDescriptor.Get(), name, error);
+        EXPECT_GE(file.Get(), 0) << name << ": " << error;
+        return file;
+    }
+
+    // The reason why a file of the test's folder cannot be opened. The open must fail.
+    std::string OpenError(const std::string& name) {
+        std::string error;
+        const TFileDescriptor file = OpenMediaFile(FFolderDescriptor.Get(), name, error);
+        EXPECT_LT(file.Get(), 0) << name;
+        return error;
+    }
+
+    // Reads a file that is already open, once without and once with its status at hand. Both
+    // calls must find the same.
+    static TMediaFields ReadOpened(const TFileDescriptor& file,
+                                   TMediaParts parts = TMediaParts::Photo) {
+        const TMediaFields fields = ReadOpenedMediaFile(file.Get(), parts);
+        struct stat status{};
+        EXPECT_EQ(fstat(file.Get(), &status), 0);
+        EXPECT_EQ(ReadOpenedMediaFile(file.Get(), status, parts), fields);
+        return fields;
     }
 
     TTempFolder FFolder;
@@ -110,6 +139,8 @@
         EXPECT_EQ(fields.Model, "Canon EOS 5D") << name;
         EXPECT_EQ(fields.Width, 3U) << name;
         EXPECT_EQ(fields.Height, 2U) << name;
+        // A file opened beforehand gives every field that the read by name gives.
+        EXPECT_EQ(ReadOpened(Open(name)), fields) << name;
     }
 }
 
@@ -127,6 +158,40 @@
     // Every kind of reader is asked here, and one that does not know the file must not report that
     // as an error.
     EXPECT_EQ(Read("notes.txt", TMediaParts::All), TMediaFields{});
+    EXPECT_EQ(ReadOpened(Open("notes.txt"), TMediaParts::All), TMediaFields{});
+}
+
+TEST_F(PhotoReader, ReadsAnOpenFileWhateverItsPosition) {
+    AddPhoto("a.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:07:01 14:03:22"},
+                       {"Exif.Image.Model", "First camera"}});
+    const TMediaFields expected = Read("a.jpg");
+    // Without this, two reads that both found nothing would count as equal.
+    EXPECT_EQ(expected.Taken, (TTakenTime{July1st, TTakenSource::ExifOriginal}));
+
+    const TFileDescriptor file = Open("a.jpg");
+    const off_t size = lseek(file.Get(), 0, SEEK_END);
+    ASSERT_GT(size, 10);
+    // At the start, a little way in, and at the end, where a plain read would get no bytes.
+    for (const off_t position : {off_t{0}, off_t{10}, size}) {
+        ASSERT_EQ(lseek(file.Get(), position, SEEK_SET), position);
+        EXPECT_EQ(ReadOpened(file), expected) << position;
+        // The position belongs to the caller, who may go on reading from it.
+        EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), position);
+    }
+}
+
+TEST_F(PhotoReader, ReadsTheOpenFileAndNotWhatItsNameHoldsNow) {
+    AddPhoto("a.jpg", {{"Exif.Image.Model", "First camera"}});
+    const TFileDescriptor file = Open("a.jpg");
+    // The other photo must come by a rename, as writing a.jpg anew could change the open file.
+    AddPhoto("b.jpg", {{"Exif.Image.Model", "Second camera"}});
+    std::filesystem::rename(FFolder / "b.jpg", FFolder / "a.jpg");
+    EXPECT_EQ(Read("a.jpg").Model, "Second camera");
+    EXPECT_EQ(ReadOpened(file).Model, "First camera");
+    // The open file outlives its name altogether.
+    ASSERT_TRUE(std::filesystem::remove(FFolder / "a.jpg"));
+    EXPECT_EQ(Read("a.jpg").Error, "No such file or directory");
+    EXPECT_EQ(ReadOpened(file).Model, "First camera");
 }
 
 TEST_F(PhotoReader, ACorruptOrTruncatedPhotoGivesTheReason) {
@@ -146,6 +211,10 @@
         // A damaged photo must not give a date along with its error, as a caller could take it for
         // a good one.
         EXPECT_EQ(fields.Taken, std::nullopt) << name;
+        // The same holds for a damaged photo that the caller has open.
+        const TMediaFields opened = ReadOpened(Open(name));
+        EXPECT_NE(opened.Error, "") << name;
+        EXPECT_EQ(opened.Taken, std::nullopt) << name;
     }
 }
 
@@ -160,6 +229,14 @@
     ASSERT_EQ(symlink("a.jpg", (FFolder / "link.jpg").c_str()), 0);
     EXPECT_EQ(Read("link.jpg").Error, "a symbolic link: its target is not read");
     EXPECT_EQ(Read("missing.jpg").Error, "No such file or directory");
+    // A caller that opens the file first learns the same reasons from the open.
+    EXPECT_EQ(OpenError("link.jpg"), "a symbolic link: its target is not read");
+    EXPECT_EQ(OpenError("missing.jpg"), "No such file or directory");
+    // A pipe can be opened without waiting, so the read of the open pipe must refuse it.
+    const TFileDescriptor openPipe(
+        open((FFolder / "pipe.jpg").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(openPipe.Get(), 0);
+    EXPECT_NE(ReadOpened(openPipe).Error, "");
 }
 
 TEST_F(PhotoReader, AFileWithoutReadPermissionGivesTheSystemsReason) {
@@ -168,8 +245,15 @@
         GTEST_SKIP() << "root reads every file";
     }
     AddPhoto("locked.jpg", {});
+    const TFileDescriptor file = Open("locked.jpg");
     ASSERT_EQ(chmod((FFolder / "locked.jpg").c_str(), 0), 0);
     EXPECT_EQ(Read("locked.jpg").Error, "Permission denied");
+    EXPECT_EQ(OpenError("locked.jpg"), "Permission denied");
+    // The permission counts when a file is opened, so the one opened before is still read. A
+    // reader that opened it a second time would fail here.
+    const TMediaFields fields = ReadOpened(file);
+    EXPECT_EQ(fields.Error, "");
+    EXPECT_EQ(fields.Width, 3U);
 }
 
 } // namespace
